When a project file breaks off partway, loading it returns the `Damaged` status with an empty `reason`, so whoever opens the file learns that it is broken but not where. That is a poor answer for a text format that people can repair by hand. A damaged result should carry a short reason. It should give the number of the line that is not the number it should be, or the line after which the file ends and what was due next. An empty file should be described as empty. Statuses, and what is still loaded from a damaged file, must stay as they are.

The reader already knows exactly where a damaged file goes wrong, but it discards that knowledge. `readAnswer` returns a null pointer for several different faults, `readPages` turns that into `false`, and `parse` turns `false` into `ReadResult::Damaged`. Nothing on that path writes `result.reason`, so a missing end line and a misspelt link look identical to the caller. The two early exits in `parse`, for a missing prefix and a missing speaker, set only the status as well.

The result already has a `reason` field, and the refusal for too many pages goes through the same `ReadResult`. Filling that field is therefore the natural way to report the fault, with no new status and no new member that other code would have to learn. `FileError` elsewhere in the program follows the same idea: it pairs a short readable reason with the line where a damaged file broke off. As `ReadResult` probably has no line field of its own, I put the line number into the text.

To know the line number, `LineReader` has to count. It is the only place that decides what a line is, so the count belongs there: one increment each time `next` hands out a line, and an accessor for the total so far. Counting line breaks again in `parse` from a position would duplicate the CR, CR LF and LF rules and could drift from them. A consequence is that a lone LF inside a file that uses CR does not start a new line in the count, because the reader does not treat it as one. An editor that does may show a higher number, so the accessor's comment says how lines are counted.

An answer needs two numeric lines after its marker. At present `readAnswer` fetches both before it parses either, so a bad link followed by the end of the file would be most easily reported as a missing line. I prefer to check each line as it arrives, through a small helper that reads one line as a number and names what should have stood there. The outcome is unchanged, since any of these faults still gives a null answer, but the reason names the first fault. It also keeps the number right: when the link fails, the last line handed out is the link line itself, not the one after it.

Take a file whose lines are a prefix, a speaker, `PAGE 0`, `Hello`, `SELECTION Yes`, `abc` and `0`. Today `parse` returns `Damaged` with an empty reason. With the change the status is still `Damaged`, and the reason reads "Line 6 should hold an answer's link but is not a number". If the file stops right after `PAGE 0` on line 3, today's result is again `Damaged` with no explanation, while the new reason is "The file ends after line 3, before a page's text".

The header lines need a little care. The first `next` can fail only when the text is empty, because any character at all yields a line. Saying that the file ends after line 0 would be silly there, so that case gets "The file is empty". A missing speaker uses the general wording and always names line 1.

`readPages` writes the reason only on the paths where it returns `false`, so a complete file keeps an empty reason. The too-many-pages branch assigns a fresh `ReadResult` before setting its own status, so a reason recorded for damage cannot leak into that refusal. The pages gathered before the fault are handled as before, and the page being read at that point is still dropped.

Tests should pin the exact line number for a bad link, a bad end mark and a file cut off after an answer's marker, once with CR LF and once with LF line ends. They should also check that an intact file has an empty reason and that an empty one is called empty. What still has to be checked is whether any caller takes a non-empty `reason` to mean something other than damage; the status remains the proper thing to test.

@@ -33,25 +33,49 @@
         m_pos = stop + 1;
         if (m_end == u'\r' && m_pos < m_text.size() && m_text[m_pos] == u'\n')
             ++m_pos;
+        ++m_line;
         return true;
     }
+
+    // The number of the line handed out last, counted from 1 by the rules above; 0 before the
+    // first.
+    qint64 lineNumber() const { return m_line; }
 
 private:
     QStringView m_text;
     QChar m_end;
     qsizetype m_pos = 0;
+    qint64 m_line = 0;
 };
 
+// The reason given when the text runs out: after which line, and what was due next.
+QString endsBefore(const LineReader &lines, const QString &what) {
+    return QStringLiteral("The file ends after line %1, before %2").arg(lines.lineNumber()).arg(what);
+}
+
+// Reads the next line as a number. False when it is missing or is not a number; `reason` then
+// says where, and that `what` should have stood there.
+bool readNumber(LineReader &lines, const QString &what, QStringView &line, double &value, QString &reason) {
+    if (!lines.next(line)) {
+        reason = endsBefore(lines, what);
+        return false;
+    }
+    if (!parseDecimal(line, &value)) {
+        reason = QStringLiteral("Line %1 should hold %2 but is not a number").arg(lines.lineNumber()).arg(what);
+        return false;
+    }
+    return true;
+}
+
 // An answer record: the marker line, then its link line and end line. Null when those lines
-// are missing or are not numbers.
-std::unique_ptr<Selection> readAnswer(QStringView marker, LineReader &lines) {
+// are missing or are not numbers; `reason` then names the first fault.
+std::unique_ptr<Selection> readAnswer(QStringView marker, LineReader &lines, QString &reason) {
     QStringView link;
     QStringView end;
-    if (!lines.next(link) || !lines.next(end))
-        return nullptr;
     double linkValue = 0;
     double endValue = 0;
-    if (!parseDecimal(link, &linkValue) || !parseDecimal(end, &endValue))
+    if (!readNumber(lines, QStringLiteral("an answer's link"), link, linkValue, reason)
+        || !readNumber(lines, QStringLiteral("an answer's end mark"), end, endValue, reason))
         return nullptr;
     const bool linked = linkValue >= 0;
     auto answer = std::make_unique<Selection>();
@@ -61,8 +85,8 @@
 }
 
 // Reads the page records into `pages`, in file order. False when the format broke off; the
-// page being read at that point is dropped.
-bool readPages(LineReader &lines, std::vector<std::unique_ptr<Dialog>> &pages) {
+// page being read at that point is dropped and `reason` says where it happened.
+bool readPages(LineReader &lines, std::vector<std::unique_ptr<Dialog>> &pages, QString &reason) {
     QStringView line;
     do {
         if (!lines.next(line))
@@ -70,8 +94,10 @@
     } while (line.size() < 6 || !line.startsWith(PageMarker));
 
     for (;;) {
-        if (!lines.next(line))
+        if (!lines.next(line)) {
+            reason = endsBefore(lines, QStringLiteral("a page's text"));
             return false;
+        }
         auto page = std::make_unique<Dialog>(line.toString());
         bool anotherPage = false;
         while (lines.next(line)) {
@@ -80,7 +106,7 @@
                 break;
             }
             if (line.size() >= 11 && line.startsWith(SelectionMarker)) {
-                auto answer = readAnswer(line, lines);
+                auto answer = readAnswer(line, lines, reason);
                 if (!answer)
                     return false;
                 page->AddSelection(std::move(answer)); // a sixth answer is dropped
@@ -173,12 +199,14 @@
     LineReader lines(text);
     QStringView line;
     if (!lines.next(line)) {
+        result.reason = QStringLiteral("The file is empty");
         result.status = ReadResult::Damaged;
         return result;
     }
     result.prefix = line.toString();
     result.hasPrefix = true;
     if (!lines.next(line)) {
+        result.reason = endsBefore(lines, QStringLiteral("the speaker"));
         result.status = ReadResult::Damaged;
         return result;
     }
@@ -186,7 +214,7 @@
     result.hasSpeaker = true;
 
     std::vector<std::unique_ptr<Dialog>> pages;
-    const bool complete = readPages(lines, pages);
+    const bool complete = readPages(lines, pages, result.reason);
     if (!fitsInto(project, pages)) {
         result = ReadResult();
         result.status = ReadResult::TooManyPages;
